Tidy how the start-up key tests read a run's record. Today the introduction test and the briefing test each look up three state times, assert one by one that each was found, and subtract them by hand. A missing state fails as -1 against 0. The lookup itself depends on bare character offsets, and its comment says it matches the start of a line although it compares the whole state name. Reading the record should live in one place, and a missing state should be reported by its name. Each present limit and check must keep its meaning.

Both tests go through the same steps. They run the program in a child, fetch three times from the record with `timeOf`, assert that each time is at least 0, and then compare differences between those times. The two tests differ in which states they name and in the limits they apply. The shared steps are written out twice, so a third test of this kind would probably copy them again.

`timeOf` has an awkwardness of its own. It searches for a space from offset 6 and later takes a substring from offset 6, where 6 is the length of the literal "state " used in the same condition. Nothing in the code ties the number to the literal. The comment above the function also says that it finds the first line that starts with `what`, but `compare` runs from just after the time to the end of the line, so only a whole name matches.

That last point matters for the briefing test, because it asks for both "briefing" and "briefing ended". If someone made the code follow the comment, a lookup of "briefing" could also match a "briefing ended" line. The code is right and the comment is wrong, so I keep the exact comparison and describe it as exact.

I put the text and its reading into a small struct, `RunRecord`, which `runInChild` returns instead of a plain string. `At` gives the time of a state's first line, `Between` gives the difference of two such times, and `Has` checks that a list of states is present. A smaller step would be a free function that asserts the three times, but `ASSERT_GE` returns only from the function it stands in, so the test would carry on after a failure. Returning a `::testing::AssertionResult` lets the test keep `ASSERT_TRUE` in its own body and stop there.

`At` splits each line into fields with a stream: a word, a number, one skipped space, and the rest of the line as the name. `ProgramRecord` writes its state lines as "state", the milliseconds and the name, separated by single spaces, so these fields fit the format. I still read line by line before splitting, because `ProgramRecord` can also hold free lines through its `Line` method. Such a line should be passed over and should not end the search, which is how `timeOf` treats it.

Take a record with the line "state 333 main menu". For "main menu", the present code finds the space at offset 9, compares the text from offset 10, and converts the three characters from offset 6 to 333. The new code reads "state", then 333, skips the space and takes "main menu" as the name, so it also returns 333. For "main", both return -1, although the present comment suggests a match.

Now take a record that never reaches the main menu. Under the present lines `menu` is -1, and `ASSERT_GE(menu, 0)` fails with -1 against 0 followed by the record. Under the new lines `Has` meets the missing state, and the failure says no state "main menu" and then gives the record text. The test stops in both cases, and since the names are checked in the same order, the first missing state is still the one that ends it.

The limits do not move. The stand-by clip still has to begin before 450, the menu interval is still held between `menu_after_min` and `menu_after_max`, the briefing still has to last at least 2400, and the flight still has to follow within 500. `Between` means nothing when a state is absent, since `At` then gives -1. Both tests therefore call `Has` with every state they use before they ask for an interval, and the comment on `Between` states that condition.

`At` scans the text anew on each call. Parsing once into a map would avoid this, but it needs a constructor and a second copy of the data for a handful of lookups after a whole program run, so I leave the scan as it is. I also include `<initializer_list>` directly, because `Has` takes its names that way and the header should not arrive only through others.

The two existing tests pin most of this down. They use names that contain a space, and they use a pair in which one name begins with the other. They probably do not exercise the failure text of `Has`, because that needs a run that lacks a state. The thing to check is that every case of `Introduction` and the `Briefing` test still pass with the same limits.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -25,17 +26,32 @@
   return text.str();
 }
 
-// The milliseconds of the record's first line that starts with `what`; -1
-// when there is none.
-int timeOf(const std::string& record, const std::string& what) {
-  std::istringstream in(record);
-  for (std::string line; std::getline(in, line);) {
-    const size_t at = line.find(' ', 6);
-    if (line.rfind("state ", 0) == 0 && at != std::string::npos && line.compare(at + 1, std::string::npos, what) == 0)
-      return std::stoi(line.substr(6, at - 6));
+// What a run recorded: a line "state <milliseconds> <name>" for each state.
+struct RunRecord {
+  std::string text;
+
+  // The milliseconds of the first line of the state called exactly `name`;
+  // -1 when there is none.
+  int At(const std::string& name) const {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      std::istringstream fields(line);
+      std::string kind, state;
+      int ms = 0;
+      if (fields >> kind >> ms && kind == "state" && std::getline(fields.ignore(), state) && state == name)
+        return ms;
+    }
+    return -1;
   }
-  return -1;
-}
+  // The milliseconds from one state to another, both in the record (Has).
+  int Between(const std::string& from, const std::string& to) const { return At(to) - At(from); }
+  // Whether each of the states came; a failure names the first that did not.
+  ::testing::AssertionResult Has(std::initializer_list<const char*> names) const {
+    for (const char* name : names)
+      if (At(name) < 0) return ::testing::AssertionFailure() << "no state \"" << name << "\" in:\n" << text;
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // The program run with the script (by the fast start when `fast_start`)
 // until the flight's first frame or for `passes`, each sequence of the
@@ -70,11 +86,11 @@
   return 0;
 }
 
-std::string runInChild(const InputScript& script, bool fast_start, int passes) {
+RunRecord runInChild(const InputScript& script, bool fast_start, int passes) {
   TestTempDir mirror;
   MirrorRunTree(mirror.path());
   EXPECT_EXIT(std::_Exit(runProgram(mirror.path(), script, fast_start, passes)), ::testing::ExitedWithCode(0), "");
-  return fileText(mirror.path() / "start.txt");
+  return {fileText(mirror.path() / "start.txt")};
 }
 
 // ---- The introduction ----
@@ -94,16 +110,13 @@
 // it has. The clip runs a second, then the sequence waits half a second.
 TEST_P(Introduction, AKeyEndsItsSequenceAndOnlyEscapeStopsTheClip) {
   const IntroCase& c = GetParam();
-  const std::string record = runInChild(c.script, false, 400);
-  const int intro = timeOf(record, "DEMO_INTRO"), standby = timeOf(record, "DEMO_STANDBY"),
-            menu = timeOf(record, "main menu");
-  ASSERT_GE(intro, 0) << record;
-  ASSERT_GE(standby, 0) << record;
-  ASSERT_GE(menu, 0) << record;
+  const RunRecord record = runInChild(c.script, false, 400);
+  ASSERT_TRUE(record.Has({"DEMO_INTRO", "DEMO_STANDBY", "main menu"}));
   // The Space at 300 ms ends the introduction within a few frames.
-  EXPECT_LT(standby, 450) << record;
-  EXPECT_GE(menu - standby, c.menu_after_min) << record;
-  EXPECT_LE(menu - standby, c.menu_after_max) << record;
+  EXPECT_LT(record.At("DEMO_STANDBY"), 450) << record.text;
+  const int menu_after = record.Between("DEMO_STANDBY", "main menu");
+  EXPECT_GE(menu_after, c.menu_after_min) << record.text;
+  EXPECT_LE(menu_after, c.menu_after_max) << record.text;
 }
 
 InputScript spaceAt(std::initializer_list<int> times) {
@@ -133,17 +146,13 @@
 TEST(Briefing, KeysPassItsEndAndTheFlightBeginsWithinFrames) {
   InputScript s;
   for (int ms = 0; ms < 12000; ms += 300) s.Key(ms, kSpace);
-  const std::string record = runInChild(s, true, 3000);
-  const int briefing = timeOf(record, "briefing"), ended = timeOf(record, "briefing ended"),
-            flight = timeOf(record, "first flying frame");
-  ASSERT_GE(briefing, 0) << record;
-  ASSERT_GE(ended, 0) << record;
-  ASSERT_GE(flight, 0) << record;
+  const RunRecord record = runInChild(s, true, 3000);
+  ASSERT_TRUE(record.Has({"briefing", "briefing ended", "first flying frame"}));
   // The typed text alone is about seventy frames.
-  EXPECT_GE(ended - briefing, 2400) << record;
+  EXPECT_GE(record.Between("briefing", "briefing ended"), 2400) << record.text;
   // The loader's wait for a fresh key (a key every 300 ms, tried every
   // 100 ms), then a frame.
-  EXPECT_LE(flight - ended, 500) << record;
+  EXPECT_LE(record.Between("briefing ended", "first flying frame"), 500) << record.text;
 }
 
 }  // namespace start_up_keys_test
